When a word is wider than the line, wrapped text cuts it wherever the line is full. File paths and URLs in messages are therefore split in the middle of a name, which makes them hard to read. Such a word should break after a path separator or joining punctuation when one ends in the second half of the characters that fit. Otherwise it should fill the line as it does now. The break should also not separate a combining mark, a variation selector or the second half of a surrogate pair from its character. A message may take more rows as a result.

The need comes from how WrapParagraph treats a word that does not fit on a line of its own. It starts with one character and keeps counting while the next longer prefix still measures within width, then pushes that prefix as a line. The only criterion is measured width, so the content of the word has no influence on where it breaks.

For a long run of identical letters that is the best available result. The words that exceed a line in a message are probably more often paths, URLs and dotted or underscored identifiers, and those have natural places to break. Cutting them at the last fitting character leaves half of a name on one row and half on the next, although a separator often stands only a few characters earlier.

Take a fixed-width font, a line that holds ten characters, and the word "reports/quarterly/summary". The present loop gives the rows "reports/qu", "arterly/su" and "mmary". If the break falls after a separator instead, the rows are "reports/", "quarterly/" and "summary". That is also three rows, and each name stays whole.

I keep the measuring loop, because it answers a separate question: how many characters fit. I call that number fits and pass it with the word to a new helper, BreakPosition, which returns the count to use. The statement that sets pos back by the unused part of the word then works as before, since it depends only on count. The alternative is to treat every separator as a word boundary in the outer loop, but that would also split words that fit on a row by themselves. I want those to stay whole, so the choice belongs in the branch for over-wide words.

BreakPosition searches backwards from fits for a prefix that ends in a separator, and stops at half of fits. Without that limit, a word such as "a/" followed by thirty letters x would put "a/" alone on a row, and the letters would still have to be cut by width afterwards. With ten fitting characters the search considers prefixes of ten down to six characters, so "a/" is ignored and the first row is "a/xxxxxxxx", as it is today. The limit also bounds the extra height, because a separator break always keeps more than half of the fitting characters on its row.

A separator counts only when the character after it is not another separator. In "C:\Temp" the useful break is after the backslash and not between the colon and the backslash. If the line fills up inside such a run, the search continues to an earlier separator, and if there is none in range, the width decides. A word made of dashes alone therefore still fills its rows completely.

There is one case where the word reaches this branch although it fits. The piece includes the blanks before the word, and they are trimmed only after the piece has failed to fit. With room for eight characters, "    docs/a" is ten characters wide, but the trimmed "docs/a" is only six. The present loop counts all six and pushes the word whole. A separator search would wrongly split it after "docs/", so BreakPosition returns immediately when fits equals the length of the word. That check also guarantees that word[fits] exists in everything that follows.

The second weakness of a purely measured break is that it counts string elements, and one visible character can consist of several. Where wxString stores UTF-16, a character outside the basic plane takes two elements, and a cut between them leaves an unpaired surrogate on each row. A combining mark or variation selector can likewise end up at the start of the next row. Suppose ten elements fit, the tenth is "e" and the eleventh is U+0301, in a font that gives the mark some width. The present code leaves the "e" behind and starts the next row with the accent. The new code steps back to nine, so the letter and its accent move down together.

Stepping back could reach zero when the very first character carries the mark or the second surrogate. The outer loop has to consume something each time, otherwise it would never finish. In that case BreakPosition goes forward from fits and takes the first character with everything attached to it, even if the row becomes slightly too wide. The present code already accepts an over-wide row for a single character, because its count starts at one, so I state this exception in the comment above WrapParagraph. JoinsPrevious covers the basic combining block, the variation selectors and low surrogates. Full grapheme segmentation, for instance of joined emoji sequences, would need far larger tables than this helper deserves.

Breaking earlier can produce more rows than today. The tip dialog takes its row count from WrapTextLines and draws the same message with DrawWrappedText, so its height should follow the new breaks, provided that drawing uses the same wrapping and the same text width. No signature changes. The existing test with forty letters x contains no separator in that word, so its break positions stay where the width puts them.

A test should pin down the "reports/quarterly/summary" rows, with a width derived from the measured text so that it does not depend on the font. It should also check that a separator in the first half is ignored, that an indented word which fits after trimming stays whole, and that a word without separators still fills its rows. For attached characters, a very narrow width with a combining mark on the first letter shows both that the mark stays with its letter and that the wrapping terminates.

@@ -3,6 +3,37 @@
 #include <wx/dc.h>
 
 namespace {
+
+// Whether a word too wide for a line reads well when broken after c: path
+// separators and the punctuation that joins the parts of names and URLs.
+bool IsSeparator(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '=':
+    case '?':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c belongs to the character before it: a combining mark, a variation
+// selector or the second half of a surrogate pair.
+bool JoinsPrevious(wxUniChar c)
+{
+    const auto value = c.GetValue();
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0xFE00 && value <= 0xFE0F)
+        || (value >= 0xDC00 && value <= 0xDFFF);
+}
 
 wxString ExpandTabs(const wxString& line)
 {
@@ -24,7 +55,33 @@
     return dc.GetTextExtent(text).x;
 }
 
-// Breaks one paragraph (no line feeds) into lines no wider than width.
+// How many characters of word to put on a line that has room for the first
+// fits (at least one) of them. The result is never 0.
+size_t BreakPosition(const wxString& word, size_t fits)
+{
+    if (fits >= word.length())
+        return word.length();
+    // After the last separator, unless that leaves half of the line empty.
+    for (size_t pos = fits; pos > fits / 2; --pos) {
+        const wxUniChar next = word[pos];
+        if (IsSeparator(word[pos - 1]) && !IsSeparator(next) && !JoinsPrevious(next))
+            return pos;
+    }
+    // Otherwise a full line, without parting a character from its marks.
+    size_t pos = fits;
+    while (pos > 0 && JoinsPrevious(word[pos]))
+        --pos;
+    if (pos > 0)
+        return pos;
+    // Not even the first character fits with its marks: it goes whole.
+    pos = fits;
+    while (pos < word.length() && JoinsPrevious(word[pos]))
+        ++pos;
+    return pos;
+}
+
+// Breaks one paragraph (no line feeds) into lines no wider than width, except
+// that a single character (with its marks) is kept whole even if it is wider.
 void WrapParagraph(wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines)
 {
     if (paragraph.empty() || Width(dc, paragraph) <= width) {
@@ -55,16 +112,18 @@
                 ++pos;
             continue;
         }
-        // A word wider than the line: as many characters as fit (at least one).
+        // A word wider than the line: broken after a separator if there is a
+        // suitable one, else after as many characters as fit (at least one).
         wxString word = piece;
         word.Trim(false);
         if (word.empty()) {
             pos = end;
             continue;
         }
-        size_t count = 1;
-        while (count < word.length() && Width(dc, word.substr(0, count + 1)) <= width)
-            ++count;
+        size_t fits = 1;
+        while (fits < word.length() && Width(dc, word.substr(0, fits + 1)) <= width)
+            ++fits;
+        const size_t count = BreakPosition(word, fits);
         lines.push_back(word.substr(0, count));
         pos = end - (word.length() - count);
     }
